The hourly chart and the step chart each carry their own copy of the code that picks the count step, rounds the axis up, computes the scale and draws the labelled grid lines. The two copies already differ in how they treat a top of zero. The yield charts and the times chart likewise repeat the rule that limits a chart's rows, and the step chart walks its bars twice for two simple numbers. Each of these rules should exist once, so that a later change cannot reach one chart and miss the other. The SVG output must stay the same.

HourlyChart and StepParetoChart both draw a vertical axis of counts, and both do it by hand. Each asks NiceStep for a step, rounds the highest count up to a multiple of that step, divides kPlotHeight by the result to get a scale, and then loops over the ticks, drawing a grid line and a right-aligned number beside it. Apart from the name of the step variable and one guard, the two blocks are the same code.

That guard is what makes the duplication more than untidy. HourlyChart divides by the larger of top and 1, while StepParetoChart divides by top directly and relies on a comment saying that every step in the map counts at least one failure. Both are probably correct for the data they receive, but a reader has to work out twice why the division is safe, and finds two different answers.

The second repeated rule is the row limit. YieldChart and TimesChart each compute hidden from kMostChartRows with the same conditional expression and then resize their vector by that amount. The only difference is the element type: Row in one, the local PortTimes in the other. The value of hidden is needed afterwards for the note about what was left out, so the shared form has to return it as well as shorten the vector.

For the axis I add a function, CountAxis, next to NiceStep. It takes the writer, the left and right ends of the grid lines, the baseline, the plot height and the highest count, and returns the scale. Returning the scale matters because both charts still need it to turn their own counts into bar heights. If the function only drew the axis, each caller would have to compute the rounded top again, and half of the duplication would stay.

I pass the geometry as arguments because kLeft, kRight and kPlotHeight are constants local to each chart, and the charts are free to choose different values. Moving them to file scope would tie the two layouts together for no benefit. A small struct for the plot area would be another way, but with two callers it adds a type and more names than it saves. The cost of my choice is a row of double parameters that could be swapped by mistake, so I keep them in a plain order: left, right, bottom, height.

Inside CountAxis I keep the guarded division from HourlyChart. For a highest count of 0, NiceStep gives 1 and the rounded top is 0, so the guard makes the scale equal to the plot height and the loop draws the single tick 0 on the baseline. The unguarded form would divide by zero and then multiply infinity by zero for that tick, which is not a usable coordinate. For a top of 1 or more, the guard changes nothing, so StepParetoChart gets the scale it has today for the counts its comment describes.

Take a highest count of 37. Under the present lines, both charts get a step of 10 and round up to (37 + 9) / 10 * 10, which is 40 in integer arithmetic. The scale is kPlotHeight / 40, and the ticks are 0, 10, 20, 30 and 40. CountAxis computes the same integers and performs the same floating-point operations in the same order, so the coordinates should be identical to the last digit, not merely close.

The order of elements matters too, because in SVG a later element lies over an earlier one. The call sits exactly where the old tick loop sits in each chart. In HourlyChart that is before the caption with the unit, and in StepParetoChart it is before the percent labels of the right-hand scale. The grid lines and numbers are therefore written at the same point in the string as now.

For the row limit I add a function template, CutRows, which shortens the vector and returns how many elements it dropped. A template is the simplest fit, since the two element types have nothing in common that the rule needs, and a type local to a function is a valid template argument. It does not sort: the yield charts put the lowest yield first and the times chart the slowest median, and that choice belongs to the caller. With kMostChartRows at 40, a vector of 50 rows keeps its first 40 and returns 10, and a vector of 12 stays whole and returns 0, as both present copies do.

StepParetoChart also loops over steps twice in a row, once to sum total and once to find most. Nothing between the loops changes steps, so one loop can gather both. With bars of 20 and 12 and a gathered bar of 37, the result is a total of 69 and a highest count of 37 either way. The reason for searching all the bars, although they are sorted, is that the gathered "other steps" can outgrow the ones before it. That remark is easy to lose, so I keep it in the comment above the single loop.

One existing comment becomes wrong if I leave it alone. NiceStep explains that its callers round top up and that the callers' tick loops always advance because the step is never 0. After this change the rounding and the loop live in CountAxis, so the comment has to name it. The statement about top being at least 1 in StepParetoChart goes away with the division it justifies, and the comment on CountAxis explains the zero case instead.

The report page calls the chart functions with a LineReport, and none of their signatures change, so nothing outside needs to follow. The best check is that every chart's string is the same before and after for one fixed report. That report should have more than 40 ports, so that the row limit and its note appear in both kinds of row chart, and more steps than the step chart shows, with a gathered bar taller than the first. A highest count such as 37, which is not a multiple of its step, makes the rounding visible in the tick labels.

@@ -83,8 +83,8 @@
 // A step for an axis from 0 to top with about five lines: 1, 2 or 5 times a power of ten.
 std::uint64_t NiceStep(std::uint64_t top) {
     // For top 37: raw is 7.4 and power is 1; factors 1, 2 and 5 fall short, so the step is 10, and
-    // the callers round top up to 40, in four steps. For top 0, raw is 1 and the step is 1, never
-    // 0, so the callers' tick loops always advance.
+    // CountAxis rounds top up to 40, in four steps. For top 0, raw is 1 and the step is 1, never
+    // 0, so the tick loop there always advances.
     const double raw = std::max(1.0, static_cast<double>(top) / 5.0);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -93,6 +93,32 @@
         }
     }
     return static_cast<std::uint64_t>(10 * power);
+}
+
+// Draws the count axis of a chart whose tallest bar counts most: a grid line from left to right at
+// each step, with its number on the left, from 0 at bottom up to most rounded up to a whole step at
+// plotHeight above it. Gives the height of one count, for the bars.
+double CountAxis(SvgWriter& svg, double left, double right, double bottom, double plotHeight,
+                 std::uint64_t most) {
+    const std::uint64_t step = NiceStep(most);
+    const std::uint64_t top = (most + step - 1) / step * step;
+    // top is 0 only when most is 0; the scale stays finite then, and 0 is the one tick.
+    const double scale = plotHeight / static_cast<double>(std::max<std::uint64_t>(top, 1));
+    for (std::uint64_t tick = 0; tick <= top; tick += step) {
+        const double y = bottom - scale * static_cast<double>(tick);
+        svg.Line(left, y, right, y, "grid");
+        svg.Text(left - 6, y + 4, std::to_string(tick), Anchor::End);
+    }
+    return scale;
+}
+
+// Cuts the rows of a chart, sorted with those to keep first, to kMostChartRows. Gives the number of
+// rows left out, for the chart's note.
+template <typename T>
+std::size_t CutRows(std::vector<T>& rows) {
+    const std::size_t hidden = rows.size() > kMostChartRows ? rows.size() - kMostChartRows : 0;
+    rows.resize(rows.size() - hidden);
+    return hidden;
 }
 
 // "编程成功 117 · 编程失败 3": the results a set of counts holds.
@@ -133,8 +159,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.counts.Yield() < b.counts.Yield();
     });
-    const std::size_t hidden = rows.size() > kMostChartRows ? rows.size() - kMostChartRows : 0;
-    rows.resize(rows.size() - hidden);
+    const std::size_t hidden = CutRows(rows);
 
     constexpr double kTop = 30, kRow = 24, kBottom = 34;
     const double height = kTop + kRow * static_cast<double>(rows.size()) + kBottom;
@@ -254,14 +279,7 @@
         // Bins only grow, so the largest value after the last addition is the tallest bar.
         most = std::max(most, bin.Chips());
     }
-    const std::uint64_t step = NiceStep(most);
-    const std::uint64_t top = (most + step - 1) / step * step;
-    const double scale = kPlotHeight / static_cast<double>(std::max<std::uint64_t>(top, 1));
-    for (std::uint64_t tick = 0; tick <= top; tick += step) {
-        const double y = bottom - scale * static_cast<double>(tick);
-        svg.Line(kLeft, y, kWidth - kRight, y, "grid");
-        svg.Text(kLeft - 6, y + 4, std::to_string(tick), Anchor::End);
-    }
+    const double scale = CountAxis(svg, kLeft, kWidth - kRight, bottom, kPlotHeight, most);
     svg.Text(kWidth - kRight, kTop - 10,
              std::string(terms::kChips) +
                  (perBin == 1 ? " per hour" : " per " + std::to_string(perBin) + " hours"),
@@ -354,25 +372,15 @@
         return svg.Finish();
     }
     // The total covers all failures, folded ones included, so the last cumulative share reaches
-    // 100 %.
+    // 100 %. The tallest bar is looked for among all of them, because the gathered "other steps"
+    // can outgrow the bars before it.
     std::uint64_t total = 0;
+    std::uint64_t most = 0;
     for (const auto& step : steps) {
         total += step.second;
-    }
-    // The gathered "other steps" can outgrow the bars before it.
-    std::uint64_t most = 0;
-    for (const auto& step : steps) {
         most = std::max(most, step.second);
     }
-    const std::uint64_t tickStep = NiceStep(most);
-    const std::uint64_t top = (most + tickStep - 1) / tickStep * tickStep;
-    // top is at least 1, since every step in the map counts at least one failure.
-    const double scale = kPlotHeight / static_cast<double>(top);
-    for (std::uint64_t tick = 0; tick <= top; tick += tickStep) {
-        const double y = bottom - scale * static_cast<double>(tick);
-        svg.Line(kLeft, y, kWidth - kRight, y, "grid");
-        svg.Text(kLeft - 6, y + 4, std::to_string(tick), Anchor::End);
-    }
+    const double scale = CountAxis(svg, kLeft, kWidth - kRight, bottom, kPlotHeight, most);
     // The right-hand scale reads the cumulative line: 0 to 100 % over the whole plot height, apart
     // from the count scale on the left.
     for (int percent = 0; percent <= 100; percent += 25) {
@@ -445,8 +453,7 @@
     // Puts the slowest median first, so the cut below drops the fastest ports.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortTimes& a, const PortTimes& b) { return a.median > b.median; });
-    const std::size_t hidden = ports.size() > kMostChartRows ? ports.size() - kMostChartRows : 0;
-    ports.resize(ports.size() - hidden);
+    const std::size_t hidden = CutRows(ports);
 
     // A port whose every chip failed has no row: the chart says so rather than lose it.
     std::string without;
